The random-kill test for the batch writer checks only acknowledged rows and duplicates. A row that no writer ever inserted passes unnoticed. So does a row that was not acknowledged, was found after one restart and is gone after the next. Make the test account for the whole table after every kill: a reopened table must still hold everything the previous reopening found, and any new row must belong to an insert that the killed child had begun. Keep the existing checks, and have the closing summary line also report the interrupted inserts and the unacknowledged rows that survived.

The parent knows only one kind of fact about the child's work. A writer sends a `KillLoopAck` after `wait_pending_acks` returns, and the parent expands each one into the `acked` set. After reopening the directory it asks two questions about `found`: does any value occur twice, and is any member of `acked` missing. Both are good questions, but they say nothing about a value in `found` that is not in `acked`.

Such values are normal. A kill can land after an insert has reached the disk and before the writer has reported it, so the table may rightly hold rows that the parent never heard of. The present code cannot tell those rows from garbage, because the writer says nothing before it calls `insert_locked`. It therefore lets all of them through.

Take run 1 and writer 0, whose ids start at 1000000000. Suppose it has an acknowledged insert of 25 rows, and the kill interrupts the next insert, 10 rows starting at 1000000025. If recovery produced a row 1000000500, the present checks would pass: the value occurs once and no acknowledged row is missing. With the new checks that row is neither held from before, nor acknowledged, nor part of the interrupted insert, so the test fails and names 1000000500.

The second hole concerns time. Say the reopening after run 1 finds rows 1000000025 to 1000000034 of the interrupted insert, and the reopening after run 2 does not. The present code forgets `found` at the end of each round, and these ids never enter `acked`, so `lost` stays empty. A start-up has shown rows that a later one takes away, which a user would call data loss. Under the new checks the test reports 10 rows gone, the first being 1000000025.

To close the first hole the parent has to know what was attempted. I let each writer send a note before the insert and another after the wait, with a stage field that tells the two apart. The first note carries the exact row count of the batch, so the ids that may legitimately appear are known precisely. A `Started` note without its `Acknowledged` partner is an insert that the kill interrupted.

An alternative is to leave the pipe as it is and allow some number of ids past each writer's last acknowledgement. That needs no extra write, but the allowance would have to be the largest batch size, so a stray row just past a short batch would slip through. It would also tie the parent to the random size range used in the child. One more small write per insert seems a fair price for exact knowledge.

The order of the notes matters. `Started` has to go out before `insert_locked`, because otherwise a kill between the insert and the note would make a genuine row look like a stray one. The reverse case is harmless: a kill after the note and before the insert only leaves an announced insert whose rows are absent, and the checks allow that. The same file descriptor serves all writers, and a record this small is written to a pipe atomically on Linux, so notes of different writers interleave but do not mix. The check that the byte count is a multiple of the record size stays.

The stage is a 64-bit enum, so the record consists of three 64-bit fields and has no padding. That keeps uninitialised bytes out of the pipe. If sending either note fails, the writer leaves its loop just as it does now when its acknowledgement cannot be written.

The bookkeeping outgrows a few locals in the test body, so I put it in a small class, `KillLoopLedger`. `add_run` reads the notes of one run and `check_reopened` judges what the reopened table holds. It keeps `held_`, the values that the previous reopening found. After each successful check `held_` becomes the current `found`, so every round is judged against the state the child actually started from.

This makes the first reopening after a kill decisive for the interrupted insert. If its rows are there, they must stay; if they are absent, they must not turn up in a later run. The files on disk cannot record that the parent received a note, so recovery probably has no means to treat an unacknowledged row worse than an acknowledged one once both are readable. The existing check already demands permanence for acknowledged rows, and I extend the same demand to what a start-up has shown.

I do not demand that an interrupted insert is there whole or not at all. The tail side suggests it, since a batch is handed to the commit thread as one row frame. A flush may be taking the same rows into a segment at that moment, however, and whether an interrupted flush always rolls back by whole inserts still has to be checked. The new checks accept any subset of the announced ids, which is safe to require today.

The notes themselves deserve checks, because a mistake there would weaken everything built on them. An acknowledgement must match an open insert with the same first id and the same row count, which also verifies that `insert_locked` reported as many rows as it was given. A first id must not be started twice while it is open. Each writer waits for one insert before it begins another, so at most `kKillLoopWriters` inserts can be open at the kill, and I assert that bound too.

The duplicate check and the acknowledged-row check keep their conditions and messages, and they run first, so a failure they catch today reads as it does today. The checks now sit in void member functions, where a fatal gtest assertion leaves only that function. The loop therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, otherwise the next child would start on a table that is already known to be wrong.

I want the summary line to show that the sweep really reaches the new cases, so it also prints how many inserts were interrupted and how many unacknowledged rows were found after a kill. I do not assert that either is above zero, because where a kill lands is a matter of timing. The existing expectation of at least one acknowledged insert stays. The comment at the top describes what the parent is told and what it checks, so it has to change along with the code.

@@ -1,8 +1,10 @@
 // Writers and flushes killed at random times: a child process recovers the table as start-up does, runs
 // four writers (durable inserts into two partitions) beside a thread flushing the whole table inside its
-// mutation locks, and tells the parent through a pipe of every insert once it was acknowledged. The parent
-// kills it at a random moment, reopens the directory and checks that each acknowledged row is there exactly
-// once and that no row is there twice; then the next child goes on from what is left. About 12 s per run;
+// mutation locks, and tells the parent through a pipe of every insert before it begins and once it was
+// acknowledged. The parent kills it at a random moment, reopens the directory and checks that each
+// acknowledged row is there exactly once, that no row is there twice, that the rows the previous reopening
+// found are still there and that any other row belongs to an insert the kill cut off; then the next child
+// goes on from what is left. About 12 s per run;
 // KORVEL_LONG_SWEEP=1 runs it for 60 s.
 
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -36,12 +39,22 @@
 constexpr std::int64_t kKillLoopIdsPerRun = 1'000'000'000;
 constexpr std::int64_t kKillLoopIdsPerWriter = 100'000'000;
 
-// One acknowledged insert: ids [first, first + rows).
-struct KillLoopAck {
+// The moments of an insert that a writer tells the parent of.
+enum class KillLoopStage : std::int64_t { Started, Acknowledged };
+
+// One note about the insert of ids [first, first + rows). `Started` goes out before the insert and
+// `Acknowledged` after its wait, so an insert that the kill cut off is known by its first note alone.
+struct KillLoopNote {
+    KillLoopStage stage = KillLoopStage::Started;
     std::int64_t first = 0;
     std::int64_t rows = 0;
 };
 
+// False when the note could not be written whole.
+bool kill_loop_send(int fd, const KillLoopNote& note) {
+    return ::write(fd, &note, sizeof note) == static_cast<ssize_t>(sizeof note);
+}
+
 segment::StorageContextPtr kill_loop_context() {
     segment::StorageContext::Parts parts = segment::StorageContext::standalone_parts();
     return segment::StorageContext::create(std::move(parts));
@@ -52,8 +65,82 @@
     return {.min_seal_bytes = 65536, .max_segment_bytes = 131072, .row_group_rows = 512};
 }
 
+// The values of `from` that are not in `without`; both ascending, and so is the result.
+template <class From, class Without>
+std::vector<std::int64_t> kill_loop_difference(const From& from, const Without& without) {
+    std::vector<std::int64_t> out;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(out));
+    return out;
+}
+
+// The parent's account of the table: what the runs so far were acknowledged, what the last one had begun when
+// it was killed, and what the previous reopening found. Both steps fail the test fatally.
+class KillLoopLedger {
+  public:
+    // Takes in the notes of a killed run, in the order they came through the pipe.
+    void add_run(std::int64_t run, const std::vector<std::uint8_t>& received) {
+        ASSERT_EQ(received.size() % sizeof(KillLoopNote), 0u);
+        std::map<std::int64_t, std::int64_t> open;  // first id -> rows, of the inserts without acknowledgement
+        for (std::size_t at = 0; at < received.size(); at += sizeof(KillLoopNote)) {
+            KillLoopNote note;
+            std::memcpy(&note, received.data() + at, sizeof note);
+            if (note.stage == KillLoopStage::Started) {
+                ASSERT_TRUE(open.emplace(note.first, note.rows).second)
+                    << "run " << run << ": the insert from row " << note.first << " was started twice";
+                continue;
+            }
+            const auto started = open.find(note.first);
+            ASSERT_TRUE(started != open.end() && started->second == note.rows)
+                << "run " << run << ": " << note.rows << " rows from row " << note.first
+                << " were acknowledged, which no started insert matches";
+            open.erase(started);
+            for (std::int64_t v = note.first; v < note.first + note.rows; ++v) acked_.insert(v);
+            ++acked_inserts_;
+        }
+        // A writer begins its next insert only after the acknowledgement of the one before.
+        ASSERT_LE(open.size(), static_cast<std::size_t>(kKillLoopWriters)) << "run " << run;
+        cut_inserts_ += open.size();
+        in_flight_.clear();
+        for (const auto& [first, rows] : open) {
+            for (std::int64_t v = first; v < first + rows; ++v) in_flight_.push_back(v);
+        }
+    }
+
+    // Compares the rows of the reopened table, ascending, with the account, which then goes on from them.
+    void check_reopened(std::int64_t run, const std::vector<std::int64_t>& found) {
+        const auto twice = std::adjacent_find(found.begin(), found.end());
+        ASSERT_EQ(twice, found.end()) << "run " << run << ": row " << *twice << " is there twice";
+        const std::vector<std::int64_t> lost = kill_loop_difference(acked_, found);
+        ASSERT_TRUE(lost.empty()) << "run " << run << ": " << lost.size() << " acknowledged rows lost, the first "
+                                  << lost.front();
+        // A row that one start-up showed stays, acknowledged or not.
+        const std::vector<std::int64_t> gone = kill_loop_difference(held_, found);
+        ASSERT_TRUE(gone.empty()) << "run " << run << ": " << gone.size()
+                                  << " rows of the previous start-up are gone, the first " << gone.front();
+        const std::vector<std::int64_t> unacked = kill_loop_difference(kill_loop_difference(found, held_), acked_);
+        const std::vector<std::int64_t> stray = kill_loop_difference(unacked, in_flight_);
+        ASSERT_TRUE(stray.empty()) << "run " << run << ": " << stray.size()
+                                   << " new rows belong to no insert of the run, the first " << stray.front();
+        unacked_rows_found_ += unacked.size();
+        held_ = found;
+    }
+
+    std::uint64_t acked_inserts() const { return acked_inserts_; }
+    std::size_t acked_rows() const { return acked_.size(); }
+    std::uint64_t cut_inserts() const { return cut_inserts_; }
+    std::uint64_t unacked_rows_found() const { return unacked_rows_found_; }
+
+  private:
+    std::set<std::int64_t> acked_;         // of all runs
+    std::vector<std::int64_t> in_flight_;  // of the last run: started, not acknowledged; ascending
+    std::vector<std::int64_t> held_;       // what the previous reopening found; ascending
+    std::uint64_t acked_inserts_ = 0;
+    std::uint64_t cut_inserts_ = 0;
+    std::uint64_t unacked_rows_found_ = 0;
+};
+
 // The child: start-up, then writers and the flusher until it is killed. Never returns.
-[[noreturn]] void kill_loop_child(const fs::path& data, int ack_fd, std::int64_t run, std::uint32_t seed) {
+[[noreturn]] void kill_loop_child(const fs::path& data, int note_fd, std::int64_t run, std::uint32_t seed) {
     try {
         auto ctx = kill_loop_context();
         auto manager = segment_manager::SegmentManager::open(ctx, data, kill_loop_sizing());
@@ -75,10 +162,12 @@
                 try {
                     for (;;) {
                         const RecordBatch rows = mt_rows(next, static_cast<std::size_t>(size(rng)));
+                        const auto count = static_cast<std::int64_t>(rows.num_rows());
+                        if (!kill_loop_send(note_fd, {KillLoopStage::Started, next, count})) break;
                         auto [n, ack] = bw->insert_locked("db", "t", partition, rows, rows.schema().columns, 0, PartitionMark::Skip);
                         if (ack) bw->wait_pending_acks("db", "t", {*ack});
-                        const KillLoopAck record{next, static_cast<std::int64_t>(n)};
-                        if (::write(ack_fd, &record, sizeof record) != static_cast<ssize_t>(sizeof record)) break;
+                        const KillLoopNote done{KillLoopStage::Acknowledged, next, static_cast<std::int64_t>(n)};
+                        if (!kill_loop_send(note_fd, done)) break;
                         next += static_cast<std::int64_t>(n);
                     }
                 } catch (...) {
@@ -102,7 +191,7 @@
     ::_exit(kKillLoopChildFailed);
 }
 
-// args: the data directory, the ack pipe's ends, the start pipe's ends, the run and the seed. Tells the start
+// args: the data directory, the note pipe's ends, the start pipe's ends, the run and the seed. Tells the start
 // pipe first, with the parent's warnings-only sink.
 KORVEL_TEST_CHILD(kill_loop_run) {
     ::close(std::stoi(args.at(1)));
@@ -143,8 +232,7 @@
     ScopeExit restore_sink([&] { common::log::set_sink(previous); });
     std::mt19937 rng(43);
     std::uniform_int_distribution<int> delay_ms(30, 400);
-    std::set<std::int64_t> acked;
-    std::uint64_t acked_inserts = 0;
+    KillLoopLedger ledger;
     std::int64_t run = 0;
     const KillClock::time_point begin = KillClock::now();
     while (KillClock::now() - begin < budget) {
@@ -186,26 +274,16 @@
         korvel::test::bounded_waitpid(pid, &status);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "run " << run << ": the child stopped by itself (a write or a flush failed), status " << status;
-        ASSERT_EQ(received.size() % sizeof(KillLoopAck), 0u);
-        for (std::size_t at = 0; at < received.size(); at += sizeof(KillLoopAck)) {
-            KillLoopAck a;
-            std::memcpy(&a, received.data() + at, sizeof a);
-            for (std::int64_t v = a.first; v < a.first + a.rows; ++v) acked.insert(v);
-            ++acked_inserts;
-        }
-
-        const std::vector<std::int64_t> found = bw_reopened_values(data_);
-        const auto twice = std::adjacent_find(found.begin(), found.end());
-        ASSERT_EQ(twice, found.end()) << "run " << run << ": row " << *twice << " is there twice";
-        std::vector<std::int64_t> lost;
-        std::set_difference(acked.begin(), acked.end(), found.begin(), found.end(), std::back_inserter(lost));
-        ASSERT_TRUE(lost.empty()) << "run " << run << ": " << lost.size() << " acknowledged rows lost, the first "
-                                  << lost.front();
-    }
-    std::printf("[kill-loop] runs=%lld acknowledged_inserts=%llu acknowledged_rows=%zu seconds=%lld\n",
-                static_cast<long long>(run), static_cast<unsigned long long>(acked_inserts), acked.size(),
+        ASSERT_NO_FATAL_FAILURE(ledger.add_run(run, received));
+        ASSERT_NO_FATAL_FAILURE(ledger.check_reopened(run, bw_reopened_values(data_)));
+    }
+    std::printf("[kill-loop] runs=%lld acknowledged_inserts=%llu acknowledged_rows=%zu cut_inserts=%llu "
+                "unacknowledged_rows_found=%llu seconds=%lld\n",
+                static_cast<long long>(run), static_cast<unsigned long long>(ledger.acked_inserts()),
+                ledger.acked_rows(), static_cast<unsigned long long>(ledger.cut_inserts()),
+                static_cast<unsigned long long>(ledger.unacked_rows_found()),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(KillClock::now() - begin).count()));
-    EXPECT_GT(acked_inserts, 0u);
+    EXPECT_GT(ledger.acked_inserts(), 0u);
 }
 
 }  // namespace
